The name benchmarks show what it costs to take names in and what the first searches cost, including the index. They do not show what a search costs once those first searches are over, although a program that keeps a large object and looks things up in it pays mostly for that. Please add a table of later searches among the numbered names, in ns per search, with rows for the same sizes as the index table. It should relate the parser and the package to the hash map. The existing tables must keep their contents.

The name jobs time two things today. `AddContender` times the taking in of names; its searches happen in `Result`, which the harness calls after the timed `Work`. `SearchContender` loads a document in `Prepare`, so its `Work` probably always meets a document that was never searched. `RunIndex` ends each row with `PutDifference`, which gives the cost of building the index. No column says what a search costs when that work is done, and that number is needed to judge whether the index pays off.

The existing columns cannot give it indirectly. The harness relates a round to its number of operations, and the jobs made by `NewJob` probably count names, not searches. Suppose a later search takes 200 ns. A hundred of them take 20,000 ns, which over 25,000 names is 0.8 ns per name, and loading or indexing costs hide that completely. When each search is one operation, the same search appears as 200 ns, whatever the size of the object.

The state I want to measure is exactly the one in which an existing contender ends: the names are in, or the document has had its first searches. So `LaterContender` derives from the contender that comes before it. Its `Prepare` runs that contender's `Prepare` and `Work`, then makes one more pass with `SumOfSearches`, all of it untimed. The extra pass matters for `AddContender`, whose `Work` only adds; if a keeper puts off some work until its first search, that is over too. For `SearchContender` the pass is a harmless repetition.

The alternative is a separate contender that fills each peer itself. It would need two ways of filling, because `HashMap` takes names through `Add` while `ByHandle` takes a whole document through `LoadText`. The two present contenders already know these ways, and deriving from them keeps that knowledge in one place. The price is that `peer` and `scene` become protected in both. The text, the repetition count and the sum of `SearchContender` stay private, since nothing derived needs them. Another flag on `SearchContender` would not help, because the hash map could not use that class.

The new `Work` makes exactly as many searches as it is asked for and goes through `scene.searched` in turns. This is safer than whole passes, because the harness may choose a number between `fewest` and `most` that is not a multiple of the number of searched names. With three searched names and seven operations, it looks up the names at 0, 1, 2, 0, 1, 2 and 0. The total starts from zero in each `Work`, so the sums of earlier rounds and of the preparation do not leak into it.

The check needs a fitting number of operations. `Job` says that `expected` is the result after `fewest` operations, and the scene's expectation is the sum over one pass. I therefore set `job.fewest` to `scene.searched.size()`. I leave `most` as `NewJob` gives it, probably the number of names, which makes a round long enough to time. With the hundred searches of a scene, the check makes one pass and compares its sum with `scene.expected`; a contender that finds a wrong number still fails there.

The table has its own key, `names/searches`, because its unit differs from that of the index table and because a filter for the index should not bring it in. Its rows use the numbered families with 25,000 and 100,000 names, so both tables can be read side by side. `HashMap` comes first and is therefore the floor. I leave out the plain scan, which has no index to profit from, and `GrowingObject`, whose `Find` reads the written text with another parser. The table is not marked as growing, so it stays out of the picture's data.

A check-only run should pin down that all three contenders reach the scene's sum in each row. It is also worth confirming that asking for fewer or more searches than one pass gives the matching partial or repeated sum. The existing jobs keep their contenders and their order, and only the access to two members changes in their classes. A run without a filter reports one more table and takes correspondingly longer.

@@ -33,7 +33,7 @@
     uint64_t Result() override { return static_cast<uint64_t>(SumOfSearches(*peer, scene)); }
     void Finish() override { peer.reset(); }
 
-private:
+protected:
     using PeerContender<Keeper>::peer;
     const NameScene& scene;
 };
@@ -55,12 +55,38 @@
     uint64_t Result() override { return static_cast<uint64_t>(sum); }
     void Finish() override { peer.reset(); }
 
-private:
+protected:
     using PeerContender<Peer>::peer;
     const NameScene& scene;
+
+private:
     const std::wstring text;
     const int times;
     int64_t sum = 0;
+};
+
+/// Later searches, in turns, in what another contender leaves behind after its work.
+template <class Before>
+class LaterContender : public Before {
+public:
+    using Before::Before;
+
+    void Prepare() override {
+        Before::Prepare();
+        Before::Work(0);
+        SumOfSearches(*peer, scene);  // what only the first searches cost is over then
+    }
+    void Work(size_t operations) override {
+        total = 0;
+        for (size_t i = 0; i < operations; ++i)
+            total += peer->Find(scene.searched[i % scene.searched.size()]);
+    }
+    uint64_t Result() override { return static_cast<uint64_t>(total); }
+
+private:
+    using Before::peer;
+    using Before::scene;
+    int64_t total = 0;
 };
 
 Job NewJob(const std::string& label, const NameScene& scene) {
@@ -122,11 +148,29 @@
         }
 }
 
+/// What a search costs when the first ones are over. Here an operation is a search, not a name.
+void RunLaterSearches(Bench& bench) {
+    Table* table = bench.Begin({"names/searches", "later searches for numbered names, ns per search",
+                                "names", 1e9, false, {}, {}});
+    if (!table) return;
+    for (const NameFamily& family : NumberedFamilies())
+        for (const size_t count : {25000, 100000}) {
+            const NameScene scene(family, count);
+            Job job = NewJob(std::string(family.key) + ", " + Grouped(count), scene);
+            job.fewest = scene.searched.size();  // what is expected is the sum of one pass
+            job.Add<LaterContender<AddContender<HashMap>>>(scene);
+            job.Add<LaterContender<SearchContender<ByHandle>>>(scene, ByHandle::kName);
+            job.Add<LaterContender<AddContender<ExactPackage>>>(scene);
+            bench.Run(*table, std::move(job));
+        }
+}
+
 }  // namespace
 
 void RunNameJobs(Bench& bench) {
     for (const NameFamily& family : HostileFamilies()) RunFamily(bench, family);
     RunIndex(bench);
+    RunLaterSearches(bench);
 }
 
 }  // namespace bench
